When Symmetrize refuses a map because of its blocks, the refusal describes only the first problem found. A map maker with several blocks past the edge, several block types without a twin, or several blocks whose copies overlap has to mend one, try again and read about the next.

A refusal should also name the further problems of the same kind, and give a count when there are too many to name. The sentence about the first problem must stay as it is, and a map with a single problem should get the same text as today.

The planner runs its steps in order, and each step returns a `QString` that is empty when all is well. `Plan` calls the next step only while `why` is empty. That order is sensible. The trouble is inside the three steps that look at blocks, because each of them gives up at its first finding and so knows nothing about the rest of the map.

The three steps give up in different ways. `TakeSource` sets `why` for the first block past the edge, and its lambda then ignores every later block, since `ForEach` cannot stop early. `AddCopies` returns as soon as `Twin` gives a negative number. `OverlapProblem` returns at the first cell that already has an owner. In each case the information about the other problems is one more turn of the loop away.

Take a map 64 cells wide, mirrored left to right, with two blocks four cells wide at @29,10 and @29,20. The copy of the first block lands at x=31, so columns 31 and 32 are covered twice. Today the refusal says that the block @29,10 crosses the middle of the map, and it says nothing about @29,20. The map maker moves the first block, tries again and gets the same sentence about the second one. With the new lines the sentence about @29,10 is unchanged and is followed by "Also in the way: block @29,20."

I want the first problem to keep its full sentence, because that sentence carries the advice, such as moving the block to one side or centring it on the axis. Repeating it for every further block would bury the cells that the map maker needs. So a small local class, `Obstacles`, keeps the sentence of the first problem and only a short name for each later one. A single problem leaves the list of names empty, and `Reason` then returns the sentence untouched. When nothing was found it returns an empty string, which is exactly what `Plan` tests for.

The list needs a limit, since a map can hold a great many blocks and the reason is meant for a person to read. I settle on eight names after the first sentence, and the remainder is given as a number. With twelve blocks past the edge, today's text mentions one of them. The new text describes the first, names eight more and ends with "; and 3 more." The count matters because it tells the map maker whether the listed blocks are the whole job.

The class belongs in an anonymous namespace in this file. The step functions are declared in the header as returning `QString`, and that signature still serves: each step fills its own `Obstacles` and returns `Reason()`. Passing one shared collector through all the steps would mean changing those declarations, and nothing outside the planner needs to know about it.

A shared collector would also suggest carrying on from one step to the next after a failure, and I decide against that. A block past the edge is not put into `mPlan.blocks`, and a block without a twin gets no image, so the overlap check would judge an incomplete set of blocks. Its findings would be true as far as they go, but they would mix different kinds of advice in one message. Stopping after the first step that objects keeps each refusal about one kind of problem.

In `TakeSource` the test on `why` simply goes away, and the other conditions in that line stay. Going on after a block past the edge is safe because the lambda returns before the `push_back`, as it does now. I do not merge two such blocks that stand on the same cell: they are two blocks, and both have to be moved or deleted.

`AddCopies` is different, because its complaint is about a block type and not about one block. The loops visit every source block under every copy, so a type without a twin turns up once per block and possibly again under the next copy. I remember the types already reported in a `QSet<int>` and report each one once, with the reason for the copy under which it first fails. The step then continues with the next block. It still pushes images for the blocks that do have twins, but the comment at the top says that a refusal hands back a fresh plan, so these images do not reach the caller.

`OverlapProblem` needs the most care about repeats. Two blocks that overlap usually share several cells, and under a symmetry their copies meet again on the other side of the map. Reporting each cell would fill the list with one pair. The natural identity of the problem is the pair of source blocks, which `mOrigin` already supplies as pointers. I order the two pointers with `std::minmax`, so that meeting a and b is the same as meeting b and a. I then skip pairs that are already known before building any text.

Pointers are a better key than corner cells here. Two blocks piled on the same corner have different addresses but equal coordinates, so a key made of cells would confuse that pile with a single block that runs into its own copy. Those two cases have different sentences and different remedies.

There is one limit that I accept. A cell remembers only its first owner, so when three blocks share a cell, the second and the third are each reported against the first, but not necessarily against each other. Every block that runs into an earlier one still meets the owner of that cell, so it belongs to some counted problem. Recording all owners of each cell would produce more pairs without pointing at any further block.

The first sentence has to stay the same in every case, since anything that compares or searches the reason probably relies on it. This holds because the loops keep their order: the first problem handed to `Add` is the one at which the step returns today. For an overlap, the cell named in the sentence is likewise the first shared cell found for that pair. The additional text always follows the full stop of that sentence.

A test should pin down that a map with one crossing block gives exactly today's text, and that two crossing blocks give today's text followed by the second block. It should check that a pair of blocks overlapping in several cells, and again in their copies, is mentioned once. For missing twins it should use two blocks of one unsuitable type and one block of another, and expect only the second type in the additional part. Finally, ten blocks past the edge should give eight names after the first sentence and "and 1 more", while nine should give no count.

@@ -1,19 +1,65 @@
 /*
  * Runs the planning steps in order over a read-only Source: the size check, taking the source
- * blocks, adding each copy's twin blocks, then looking for shared cells, stopping at the first
- * reason to refuse. mPlan.blocks and mOrigin grow side by side, so entry i of mOrigin is the
- * source block behind block i of the plan. Start points are placed only once the blocks pass every
- * check. A refusal hands back a fresh plan that carries only the start point count and the reason.
+ * blocks, adding each copy's twin blocks, then looking for shared cells, stopping after the first
+ * step that finds a reason to refuse. The steps that look at blocks go on past their first problem,
+ * so that one refusal can name the others of its kind too. mPlan.blocks and mOrigin grow side by
+ * side, so entry i of mOrigin is the source block behind block i of the plan. Start points are
+ * placed only once the blocks pass every check. A refusal hands back a fresh plan that carries only
+ * the start point count and the reason.
  */
 #include "SymmetryPlanner.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "BlockTwins.h"
 #include "MapEditSteps.h"
 
 using MapEditSteps::Cell;
 using MapEditSteps::Footprint;
+
+namespace {
+
+// What one planning step finds in the way of the symmetry. The first problem gives the refusal its
+// sentence; the later ones are only named after it, so that the map maker can mend them in one go.
+class Obstacles {
+public:
+    // sentence describes the problem in full, name is its short form for the list of later ones.
+    void Add(const QString& sentence, const QString& name) {
+        ++mFound;
+        if (mFound == 1) {
+            mSentence = sentence;
+        } else if (mNames.size() < kMaxNamed) {
+            mNames.push_back(name);
+        }
+    }
+
+    // The text for the refusal; empty when nothing is in the way, and just the sentence when there
+    // is a single problem.
+    QString Reason() const {
+        if (mNames.isEmpty()) return mSentence;
+        QString also = mNames.join(QStringLiteral("; "));
+        const int unnamed = mFound - 1 - static_cast<int>(mNames.size());
+        if (unnamed > 0) also += QStringLiteral("; and %1 more").arg(unnamed);
+        return QStringLiteral("%1 Also in the way: %2.").arg(mSentence, also);
+    }
+
+private:
+    // A badly broken map must not make the message endless; the rest is only counted.
+    static constexpr int kMaxNamed = 8;
+
+    QString mSentence;
+    QStringList mNames;
+    int mFound = 0;
+};
+
+// A block's short form in the list of later problems.
+QString BlockName(const Block& b) {
+    return QStringLiteral("block @%1").arg(Cell(b.X, b.Y));
+}
+
+}  // namespace
 
 // The planner keeps references into map, so map must outlive it; the copies are worked out once
 // here and reused by every step.
@@ -30,7 +76,8 @@
     mPlan.startPointsBefore = mMap.contents.NumStartPoints();
     QString why = SizeProblem();
     // Each step runs only while no earlier step has given a reason; AddCopies and OverlapProblem
-    // read the blocks and origins that TakeSource fills.
+    // read the blocks and origins that TakeSource fills. So a reason may name several problems, but
+    // they are all of one step: a later step would judge a set of blocks that is not complete.
     if (why.isEmpty()) why = TakeSource();
     if (why.isEmpty()) why = AddCopies();
     if (why.isEmpty()) why = OverlapProblem();
@@ -71,22 +118,22 @@
 
 QString SymmetryPlanner::TakeSource() {
     const QRect map(0, 0, mWidth, mHeight);
-    QString why;
+    Obstacles pastEdge;
     mMap.contents.BlockList().ForEach([&](const Block& b) {
         const QRect f = Footprint(mCatalogue, b);
-        // ForEach cannot stop early, so once a reason is set the remaining blocks are skipped;
-        // blocks with an empty footprint or outside the source are left out of the plan.
-        if (!why.isEmpty() || f.width() < 1 || f.height() < 1 || !InSource(f)) return;
+        // Blocks with an empty footprint or outside the source are left out of the plan.
+        if (f.width() < 1 || f.height() < 1 || !InSource(f)) return;
         if (!map.contains(f)) {
-            why = QStringLiteral("the block @%1 reaches past the edge of the map.")
-                      .arg(Cell(b.X, b.Y));
+            pastEdge.Add(QStringLiteral("the block @%1 reaches past the edge of the map.")
+                             .arg(Cell(b.X, b.Y)),
+                         BlockName(b));
             return;
         }
         mPlan.blocks.push_back(b);
         // The pointer is into the map's own block list and names this block in later refusals.
         mOrigin.push_back(&b);
     });
-    return why;
+    return pastEdge.Reason();
 }
 
 QString SymmetryPlanner::AddCopies() {
@@ -100,12 +147,22 @@
     for (const Block& b : mPlan.blocks) corner(b) = b.Block_Type;
     // Fixed before the loop so that copies pushed below are never copied again.
     const size_t sources = mPlan.blocks.size();
+    Obstacles noTwin;
+    QSet<int> twinless;  // the block types already reported
     for (const CellTransform& copy : mCopies) {
         for (size_t i = 0; i < sources; ++i) {
             const Block& b = *mOrigin[i];
             const int twin = twins.Twin(b.Block_Type, copy);
-            // A block type with no twin under a copy makes the whole plan impossible.
-            if (twin < 0) return twins.NoTwinReason(b.Block_Type, copy) + QLatin1Char('.');
+            // A block type with no twin under a copy makes the whole plan impossible. The other
+            // blocks are still looked at, to report each such type once.
+            if (twin < 0) {
+                if (!twinless.contains(b.Block_Type)) {
+                    twinless.insert(b.Block_Type);
+                    noTwin.Add(twins.NoTwinReason(b.Block_Type, copy) + QLatin1Char('.'),
+                               QStringLiteral("block type %1").arg(b.Block_Type));
+                }
+                continue;
+            }
             const QRect moved = copy.Apply(Footprint(mCatalogue, b), mWidth, mHeight);
             const Block image = MapEditSteps::MakeBlock(moved.x(), moved.y(), twin);
             // A block on an axis is its own copy (or shares one with another copy).
@@ -115,10 +172,13 @@
             mOrigin.push_back(&b);
         }
     }
-    return QString();
+    return noTwin.Reason();
 }
 
 QString SymmetryPlanner::OverlapProblem() const {
+    Obstacles overlaps;
+    // The pairs of source blocks already reported, the lower address first.
+    QSet<QPair<const Block*, const Block*>> met;
     // Holds, for each cell, the index of the first plan block covering it, or -1.
     std::vector<int> owner(static_cast<size_t>(mWidth) * mHeight, -1);
     for (size_t i = 0; i < mPlan.blocks.size(); ++i) {
@@ -134,23 +194,32 @@
                 }
                 const Block& a = *mOrigin[static_cast<size_t>(cell)];
                 const Block& b = *mOrigin[i];
+                // Two blocks mostly share several cells, and their copies meet again elsewhere;
+                // all of that is one problem, reported at the first cell.
+                const QPair<const Block*, const Block*> meeting = std::minmax(&a, &b);
+                if (met.contains(meeting)) continue;
+                met.insert(meeting);
                 // Both blocks come from the same source block, so a copy has run into its own
                 // original.
                 if (&a == &b) {
-                    return QStringLiteral(
-                               "the block @%1 crosses the middle of the map and would "
-                               "overlap its own copy; move it to one side or centre "
-                               "it on the axis.")
-                        .arg(Cell(a.X, a.Y));
+                    overlaps.Add(QStringLiteral(
+                                     "the block @%1 crosses the middle of the map and would "
+                                     "overlap its own copy; move it to one side or centre "
+                                     "it on the axis.")
+                                     .arg(Cell(a.X, a.Y)),
+                                 BlockName(a));
+                    continue;
                 }
-                return QStringLiteral(
-                           "the copies of the blocks @%1 and @%2 would overlap at "
-                           "cell %3.")
-                    .arg(Cell(a.X, a.Y), Cell(b.X, b.Y), Cell(x, y));
+                overlaps.Add(QStringLiteral(
+                                 "the copies of the blocks @%1 and @%2 would overlap at "
+                                 "cell %3.")
+                                 .arg(Cell(a.X, a.Y), Cell(b.X, b.Y), Cell(x, y)),
+                             QStringLiteral("blocks @%1 and @%2")
+                                 .arg(Cell(a.X, a.Y), Cell(b.X, b.Y)));
             }
         }
     }
-    return QString();
+    return overlaps.Reason();
 }
 
 void SymmetryPlanner::CopyStartPoints() {
